The weapon selector tests leave several mistakes undetected. They compare a VT's items with the rows written beside them, but not with the weapons the VT catalogue gives that VT. A fixed weapon reported for the wrong slot can go unnoticed, and so can a fixed slot flag set without cause. Main weapon rows, the offered weapons list and stale mount values after a VT change lack direct checks.

Please extend these tests to cover those cases for every VT where the catalogue allows it, because a wrong selector gives the player a wrong loadout. Existing checks must stay.

The selector tests are good at checking internal agreement. In `selectors`, `verifyRowsMatchItems` ties each item to the row at the same position, and the comparison that follows checks that the second and third selectors begin like the first. All of these checks compare output of `buildWeaponSelectors` with other output of the same call, so they cannot tell whether the weapons belong to the VT.

Suppose the builder read the main list of a neighbouring VT that happens to have the same number of weapons. The items would still match their rows, and the three selectors would still agree with each other. What is missing is a source outside the builder, and the VT catalogue is that source. It holds each VT's weapon names after "Unarmed", in selector order, with unused places left empty.

I therefore build the expected items from the catalogue in a small helper that starts with "Unarmed" and skips empty names. For the main kind I can demand that the first selector equals that list exactly. No fixed slot exists for the first main selector, since `FixedSlot` only has `MW2` and the three sub slots.

For the sub kind I am more careful. `SW1` can hold a fixed weapon, and a fixed weapon may follow the VT's own list, so I compare the first sub selector only up to the length of the catalogue list. The surrounding comparison then carries the result over to the second and third selectors. Where `shortSubListItems` gives a non-zero number, the third sub selector must be exactly that many items from the start of the catalogue list.

The second weakness is in `fixedMounts`. It looks for the install by `reportName` and then derives the slot index from `found->slot`. The slot the table asks for is never compared with the slot the install reports. The test follows the install wherever it points, which is the wrong direction for a check of placement.

Prominence M2 shows the difference. Its first install is RAIL-A in slot 1. If the builder reported RAIL-A under slot 2, the present search would still find it by name and carry on with index 1. With the new search, the test asks for the sub install of slot 1 and then compares its `reportName` with the table's weapon. A swapped install either is not found or carries the wrong name.

Searching by slot needs a translation from `FixedSlot` to the kind and the number that `FixedMountInstall` uses. I keep it in two short helpers, because the per-VT comparison needs the same translation. I considered adding only a slot comparison after the existing name search, but the name is the less precise key: if one VT had the same weapon in two slots, a search by name would return the first install for both table entries.

`fixedMounts` starts from the table, so it only proves that listed mounts are present. It does not notice an extra install, or a flag set on a VT that has no mount there. A new test goes the other way. For each VT it takes the table's mounts in slot order and requires the same number of installs, with the same kind, slot, position and name. It then compares all four fixed flags with the table. The enumerators of `FixedSlot` are already in the documented install order, main slot first and then sub slots 1 to 3, so sorting by the enumerator is enough.

`fixedMountOrderAndFlags` has "flags" in its name but checks none around the Prominence M2 installs, so I add them there. `FixedSW1` and `FixedSW2` must be set, and `FixedMW2` and `FixedSW3` must be clear. I do this right after the first build on a new `Loadout`. I do not assert the flags after the Colt build on the same object, because the header promises empty list columns for a build and says less about clearing flags. That contract should be settled before a test fixes it.

`AddSubWeaponItem` has a test for uncounted rows, while its main counterpart has none here. The new case mirrors it. After "Unarmed" is recorded, 430-SB goes to row 1 with load 10 and the count stays 1. Then 120-MG overwrites the row with id 16 and load 2, while the item list keeps all three texts.

`offeredWeapons` has a contract with two details worth pinning down: it reads rows only as far as the longest selector of the kind, and it reports a repeated weapon once, at its first item. I build the rows by hand through `addWeaponItem`, so the expected result does not depend on the catalogue. The sub rows are "Unarmed", GND, RAIL-B and GND again. With item counts of 3 for the main selectors and 3, 4, 3 for the sub selectors, the result has six entries, and GND appears only as item 1.

A second call on the same rows uses main counts 1, 2, 1 and sub counts of 1. The longest main selector then reaches two rows, so the result is "Unarmed", 270-RI and the sub "Unarmed". An implementation that looked only at the first selector, or at the stored row counts, would fail this one. The same hand-built rows also show that `addWeaponItem` writes each kind into its own columns.

The rebuild test checks the id and load columns after going from Macabre to Decider Volcanic, but not `SubWeaponListMount`. A stale mount value of 1 in row 3 passes today, and with the added comparison against 0 it fails. Main rows have the same gap, since only their count is checked in that test.

For the general case I compare a reused `Loadout` with a new one. It is filled for Macabre first and then rebuilt for the VT under test, and its item lists, counts and five columns must equal those of a first build. I prefer this to more hard-coded row limits, because it needs no numbers per VT and relies only on the documented start from empty columns. I leave the whole-`Loadout` comparison out, since it would also compare flags and ranges and raise the open question about clearing them.

The per-VT tests use data rows named after the selector name, so a failure names the VT directly. I also include `<algorithm>`, `<array>` and `<vector>` explicitly, because the helpers and cases use them. Everything stays within the test's existing dependencies, and no program code has to change.

@@ -5,13 +5,19 @@
  * verifyRowsMatchItems ties items to rows by position, so item r of any selector and row r must
  * describe the same weapon. Further tests cover uncounted rows that get overwritten, fixed weapons
  * placed at their table positions with their slot flags and ranges, and a rebuild for another VT
- * clearing the old rows.
+ * clearing the old rows. The items of every VT are also compared with the VT catalogue, its
+ * installs and flags with the fixed-mount table, and a rebuild with a first build. offeredWeapons
+ * is tested on rows written by hand.
  */
 #include "model/Text.h"
 #include "model/VtCatalogue.h"
 #include "weapons/WeaponLists.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace vantor;
 
@@ -49,6 +55,43 @@
     }
 }
 
+// The items the catalogue gives a selector: "Unarmed", then the VT's names without empty places.
+template <std::size_t N> QStringList catalogueItems(const std::array<std::string_view, N>& names) {
+    QStringList items{QStringLiteral("Unarmed")};
+    for (const std::string_view name : names)
+        if (!name.empty())
+            items << toQString(name);
+    return items;
+}
+
+// One data row per VT, named after its selector name.
+void addVtRows() {
+    QTest::addColumn<int>("vt");
+    for (int vt = 0; vt < VtCount; ++vt)
+        QTest::newRow(qPrintable(toQString(vtEntry(vt).selectorName))) << vt;
+}
+
+// The kind and the slot number, counted from 1, that an install reports for a fixed slot.
+WeaponKind installKind(FixedSlot slot) {
+    return slot == FixedSlot::MW2 ? WeaponKind::Main : WeaponKind::Sub;
+}
+int installSlot(FixedSlot slot) {
+    if (slot == FixedSlot::SW1)
+        return 1;
+    return slot == FixedSlot::SW3 ? 3 : 2;
+}
+
+// The table's mounts of one VT in install order, which is the order of the FixedSlot values.
+std::vector<FixedMount> tableMounts(int vt) {
+    std::vector<FixedMount> mounts;
+    for (const FixedMount& m : FixedMounts)
+        if (m.vt == vt)
+            mounts.push_back(m);
+    std::sort(mounts.begin(), mounts.end(),
+              [](const FixedMount& a, const FixedMount& b) { return a.slot < b.slot; });
+    return mounts;
+}
+
 } // namespace
 
 class TestWeaponLists : public QObject {
@@ -72,6 +115,21 @@
         QCOMPARE(l.SubWeaponListId[1], 5u);
         QCOMPARE(l.SubWeaponListLoad[1], 1u);
         QCOMPARE(l.SubWeaponListMount[1], 0u);
+    }
+
+    // Main rows follow the same rule: 120-MG replaces 430-SB's uncounted row (load 10 becomes 2).
+    void unrecordedMainCallsShareOneRow() {
+        Loadout l;
+        QStringList items;
+        AddMainWeaponItem(l, items, MainWeapons[0], true);
+        AddMainWeaponItem(l, items, MainWeapons[4], false); // 430-SB, load 10
+        QCOMPARE(l.MainWeaponListCount, 1u);
+        QCOMPARE(l.MainWeaponListLoad[1], 10u);
+        AddMainWeaponItem(l, items, MainWeapons[16], false); // 120-MG overwrites row 1
+        QCOMPARE(items, QStringList({"Unarmed", "430-SB", "120-MG"}));
+        QCOMPARE(l.MainWeaponListCount, 1u);
+        QCOMPARE(l.MainWeaponListId[1], 16u);
+        QCOMPARE(l.MainWeaponListLoad[1], 2u);
     }
 
     void selectors_data() {
@@ -131,6 +189,14 @@
             verifyRowsMatchItems(l, WeaponKind::Main, main);
             verifyRowsMatchItems(l, WeaponKind::Sub, sub);
         }
+        // The first selectors offer the VT's own catalogue lists. A weapon fixed in sub slot 1 may
+        // follow the sub list, so that one is compared up to the catalogue list's length.
+        const QStringList subItems = catalogueItems(vtEntry(vt).subWeapons);
+        QCOMPARE(s.main[0], catalogueItems(vtEntry(vt).mainWeapons));
+        QCOMPARE(s.sub[0].mid(0, subItems.size()), subItems);
+        // A short third sub selector offers just the beginning of the list.
+        if (const int items = shortSubListItems(vt); items > 0)
+            QCOMPARE(s.sub[2], subItems.mid(0, items));
         // Every selector's items start with the first selector's.
         for (int i = 1; i < 3; ++i) {
             const auto n = std::min(lengths[i], lengths[0]);
@@ -164,11 +230,14 @@
         const FixedMount& m = FixedMounts[std::size_t(mount)];
         Loadout l;
         const WeaponSelectors s = buildWeaponSelectors(l, m.vt);
-        // The install is matched to the table entry by its report name.
+        // The install is matched to the table entry by its slot, so a weapon reported for another
+        // slot fails here.
         const auto found = std::find_if(
-            s.fixedMounts.begin(), s.fixedMounts.end(),
-            [&](const FixedMountInstall& f) { return f.reportName == toQString(m.weapon); });
+            s.fixedMounts.begin(), s.fixedMounts.end(), [&](const FixedMountInstall& f) {
+                return f.kind == installKind(m.slot) && f.slot == installSlot(m.slot);
+            });
         QVERIFY(found != s.fixedMounts.end());
+        QCOMPARE(found->reportName, toQString(m.weapon));
         QCOMPARE(found->position, m.position);
         // Install slots are numbered from 1 while the selector arrays start at 0.
         const auto slot = static_cast<std::size_t>(found->slot - 1);
@@ -211,12 +280,41 @@
         QCOMPARE(m2.fixedMounts[0].slot, 1);
         QCOMPARE(m2.fixedMounts[0].reportName, QStringLiteral("RAIL-A"));
         QCOMPARE(m2.fixedMounts[1].slot, 2);
+        // Both are sub slots, and no other slot is flagged.
+        QVERIFY(l.FixedSW1);
+        QVERIFY(l.FixedSW2);
+        QVERIFY(!l.FixedMW2);
+        QVERIFY(!l.FixedSW3);
         QCOMPARE(m2.sub[2], QStringList({"Unarmed", "67-CG", "80-CG"}));
 
         // The same Loadout is reused, so the Colt build must replace M2's state; it has no fixed
         // mounts at all.
         const WeaponSelectors colt = buildWeaponSelectors(l, 0);
         QVERIFY(colt.fixedMounts.empty());
+    }
+
+    // Each VT has the installs and the fixed flags of its table entries, and no others.
+    void installsMatchTable_data() { addVtRows(); }
+    void installsMatchTable() {
+        QFETCH(int, vt);
+        const std::vector<FixedMount> expected = tableMounts(vt);
+        Loadout l;
+        const WeaponSelectors s = buildWeaponSelectors(l, vt);
+        QCOMPARE(s.fixedMounts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY(s.fixedMounts[i].kind == installKind(expected[i].slot));
+            QCOMPARE(s.fixedMounts[i].slot, installSlot(expected[i].slot));
+            QCOMPARE(s.fixedMounts[i].position, expected[i].position);
+            QCOMPARE(s.fixedMounts[i].reportName, toQString(expected[i].weapon));
+        }
+        const auto isFixed = [&](FixedSlot slot) {
+            return std::any_of(expected.begin(), expected.end(),
+                               [slot](const FixedMount& m) { return m.slot == slot; });
+        };
+        QCOMPARE(l.FixedMW2, isFixed(FixedSlot::MW2));
+        QCOMPARE(l.FixedSW1, isFixed(FixedSlot::SW1));
+        QCOMPARE(l.FixedSW2, isFixed(FixedSlot::SW2));
+        QCOMPARE(l.FixedSW3, isFixed(FixedSlot::SW3));
     }
 
     void garpikeSecondSubSelector() {
@@ -229,6 +327,34 @@
         QCOMPARE(s.sub[0].size(), 6);
         QCOMPARE(s.sub[2].size(), 6);
         QVERIFY(!s.sub[0].contains(QStringLiteral("BANG-N")));
+    }
+
+    // offeredWeapons reads the rows as far as the longest selector of each kind reaches, main
+    // weapons first, and gives a weapon that fills two rows once, at its first item.
+    void offeredWeaponsFollowRows() {
+        Loadout l;
+        QStringList main;
+        QStringList sub;
+        for (const std::size_t id : {0u, 1u, 2u})
+            addWeaponItem(l, WeaponKind::Main, main, MainWeapons[id], true);
+        for (const std::size_t id : {0u, 5u, 14u, 5u}) // GND in rows 1 and 3
+            addWeaponItem(l, WeaponKind::Sub, sub, SubWeapons[id], true);
+        verifyRowsMatchItems(l, WeaponKind::Main, main);
+        verifyRowsMatchItems(l, WeaponKind::Sub, sub);
+
+        const std::array<int, 6> fullCounts{3, 3, 3, 3, 4, 3};
+        const std::vector<OfferedWeapon> all{
+            {WeaponKind::Main, 0, &MainWeapons[0]}, {WeaponKind::Main, 1, &MainWeapons[1]},
+            {WeaponKind::Main, 2, &MainWeapons[2]}, {WeaponKind::Sub, 0, &SubWeapons[0]},
+            {WeaponKind::Sub, 1, &SubWeapons[5]},   {WeaponKind::Sub, 2, &SubWeapons[14]}};
+        QVERIFY(offeredWeapons(l, fullCounts) == all);
+
+        // Only the second main selector reaches row 1, and no sub selector does.
+        const std::array<int, 6> shortCounts{1, 2, 1, 1, 1, 1};
+        const std::vector<OfferedWeapon> few{{WeaponKind::Main, 0, &MainWeapons[0]},
+                                             {WeaponKind::Main, 1, &MainWeapons[1]},
+                                             {WeaponKind::Sub, 0, &SubWeapons[0]}};
+        QVERIFY(offeredWeapons(l, shortCounts) == few);
     }
 
     // A new VT leaves no row of the previous one behind.
@@ -243,7 +369,28 @@
         for (std::size_t r = 3; r < WeaponListRows; ++r) {
             QCOMPARE(l.SubWeaponListId[r], 0u);
             QCOMPARE(l.SubWeaponListLoad[r], 0u);
-        }
+            QCOMPARE(l.SubWeaponListMount[r], 0u);
+        }
+    }
+
+    // Building any VT after Macabre gives the items and rows of a first build.
+    void rebuildMatchesFirstBuild_data() { addVtRows(); }
+    void rebuildMatchesFirstBuild() {
+        QFETCH(int, vt);
+        Loadout reused;
+        buildWeaponSelectors(reused, 16); // Macabre
+        const WeaponSelectors again = buildWeaponSelectors(reused, vt);
+        Loadout fresh;
+        const WeaponSelectors first = buildWeaponSelectors(fresh, vt);
+        QVERIFY(again.main == first.main);
+        QVERIFY(again.sub == first.sub);
+        QCOMPARE(reused.MainWeaponListCount, fresh.MainWeaponListCount);
+        QCOMPARE(reused.SubWeaponListCount, fresh.SubWeaponListCount);
+        QVERIFY(reused.MainWeaponListId == fresh.MainWeaponListId);
+        QVERIFY(reused.MainWeaponListLoad == fresh.MainWeaponListLoad);
+        QVERIFY(reused.SubWeaponListId == fresh.SubWeaponListId);
+        QVERIFY(reused.SubWeaponListLoad == fresh.SubWeaponListLoad);
+        QVERIFY(reused.SubWeaponListMount == fresh.SubWeaponListMount);
     }
 };
 
